A solver case file cannot carry XML comments. A note such as `<!-- winter loads -->` is passed on as if it were data, and one placed after a `<BLOQUE_...>` tag makes that tag count as sharing its line with other text. People who edit these files by hand need to annotate them.

Comments that begin a line, even ones running over several lines, should be left out, and so should comments finished on the same line after a frame tag. The free text of block XV must stay exactly as typed. A comment still open at the end of the file should be refused, naming the line it began at.

The cleaning loop in `LimpiarTexto` skips the leading blanks of each line, takes what is left as `resto`, and asks `EtiquetaMarco` whether it starts with a frame tag. There is no notion of a comment. A line `<!-- winter loads -->` is not a frame tag and is not empty, so it is treated as ordinary text and reaches whoever reads the case, who probably takes it for a value. The XML look of the file, with its tags, invites people to write such notes, so the gap is an easy one to fall into.

Frame tags have a related problem. `EtiquetaMarco` sets `Sola` only when nothing but blanks, tabs and carriage returns follows the `>`. For `<BLOQUE_II> <!-- loads -->` the search with `find_first_not_of` stops at the `<` of the comment, so `Sola` is false and the tag counts as sharing its line. That is the most natural place for a note about a block, so I want both cases covered.

I keep the scanning in one helper, `SaltarComentarios`. It skips blanks, skips a comment if one begins there, and repeats, so `<!-- a --> <!-- b --> 12 13` leaves `12 13`. It returns the position of the first other text, or the size of the text when nothing is left. Its state is the number of the line at which the open comment begins, with 0 for none. A plain flag would not be enough: on a line such as `--> <!-- second` one comment ends and another begins, and a message about the second must name this line and not the earlier one.

I considered removing comments anywhere in a line, including after values. That would touch lines that may hold names or captions in the middle, and a stray `<!--` inside one of them would swallow everything up to the next `-->`. Limiting comments to the beginning of a line and to the space after a frame tag keeps that risk small. After a frame tag any other text is already a fault, so accepting a comment there cannot change the meaning of a file that is accepted today. At the beginning of a line, a caption that itself starts with `<!--` would now be dropped. I think that is very unlikely, but it is the one case where existing content could read differently.

For the tag line I require the comment to finish on the same line, through `SoloComentarios`. If it could run on, a comment begun after the opening tag of block XV would continue into the lines of the free text, and two rules would compete for them. With this limit, `<BLOQUE_II> <!-- loads` is still not `Sola`, as now. The carriage return needs care as well: `SaltarComentarios` stops at one because `EsBlanco` covers only the blank and the tab, so the final check still ignores blanks, tabs and carriage returns from that position on. A tag followed only by those characters therefore gives the same answer as before.

The free text must not change at all. The loop already knows whether a line lies there, through `libre`, so I skip comments only when `libre` is false. A line `<!-- note -->` typed in block XV remains text with its leading blanks. `ComprobarLineaLibre`, which the program uses to check free text before it is accepted, can therefore keep its answers: a comment typed there still reads back as it is. An open comment and free text cannot overlap either, because while a comment is open `resto` is empty and no tag is taken from it.

The skip works in place, like the rest of the loop. It only moves `inicio` forward, never past `hasta`, so what is written still stays behind what is to be read. Lines inside a comment still pass through the loop and increase `numero`. A value on line 8 after a comment that covers lines 3 to 6 is therefore still known as coming from line 8, which matters for any refusal that quotes a line.

The declaration needs a decision. `primera` says that only empty lines stand before, and XML does not allow a comment ahead of `<?xml ... ?>`. When the helper skips anything, I set `primera` to false, so a declaration that follows a comment is not left out. The leading blanks are already gone when the helper is called, so a result other than 0 means that a comment was passed. An empty line inside an open comment gives 0, but by then `primera` has already been cleared.

A comment that never ends must not pass silently, because it would hide the rest of the file. `Terminar` takes the line at which the open comment begins and reports it before it looks at unfinished blocks. `Falla` keeps the first fault, so the order decides the message. With a block opened at line 2 and a comment begun at line 3 in a source of 10 lines, the fault lies at line 10 and names the comment of line 3. Naming the block instead would send the user looking for a closing tag that may well be there, inside the comment. The branch for the open block still runs afterwards, so `Hasta` is set as before.

For the text of that message I reuse `kMensajeComenzado` and `kMensajeSinFinAlFinal`, with the quoted `<!--` in front. A new message number would need a new entry in the message table, and these two texts already say what is needed. `CitaDeFichero` puts the marker in double quotes, which suits a piece of the source text.

`EsBlanco` has to be defined earlier, since the helper that uses it comes before `EtiquetaMarco`. Its body stays the same. Both places where the program cleans a case go through `LimpiarTexto`, so they get the same behaviour with no change of their own.

Tests should pin a comment on a line of its own, one over several lines with the source line numbers after it, text after `-->`, and a comment after an opening and after a closing frame tag. They should also pin a comment in block XV kept byte for byte, a comment after the end of the file accepted while other text there is still refused, and the open comment at the end with both line numbers. A useful extra case is `<!-->`, which opens a comment without closing it, because the search for `-->` starts after the four characters of the opening marker.

@@ -22,8 +22,45 @@
 struct stEtiqueta {
     std::string_view Nombre;
     bool Cierre = false;
-    bool Sola = false;  // nothing but blanks follows its ">" on the line
+    bool Sola = false;  // nothing but blanks and finished comments follows its ">" on the line
 };
+
+constexpr std::string_view kAbreComentario = "<!--";
+constexpr std::string_view kCierraComentario = "-->";
+
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text of a line begins once the blanks and comments ahead of it are left out; the
+// line's size when nothing else is left. abierto is the line of the source where the comment
+// still open begins (0 for none): a comment may run over several lines, so it is kept from one
+// line to the next. numero is the number of this line.
+std::size_t SaltarComentarios(std::string_view linea, std::size_t numero, std::size_t& abierto)
+{
+    std::size_t i = 0;
+    for (;;) {
+        if (abierto == 0) {
+            while (i < linea.size() && EsBlanco(linea[i]))
+                ++i;
+            if (linea.substr(i, kAbreComentario.size()) != kAbreComentario)
+                return i;
+            i += kAbreComentario.size();
+            abierto = numero;
+        }
+        const std::size_t cierre = linea.find(kCierraComentario, i);
+        if (cierre == std::string_view::npos)
+            return linea.size();
+        i = cierre + kCierraComentario.size();
+        abierto = 0;
+    }
+}
+
+// Whether the rest of a line holds nothing but blanks and comments finished within it.
+bool SoloComentarios(std::string_view resto)
+{
+    std::size_t abierto = 0;
+    const std::size_t i = SaltarComentarios(resto, 1, abierto);
+    return abierto == 0 && resto.find_first_not_of(" \t\r", i) == std::string_view::npos;
+}
 
 // Whether the line (its leading blanks gone) starts with a tag of the frame: <VETRA>,
 // <COORDENADAS>, <BLOQUE_...> or the closing tag of one.
@@ -42,8 +79,7 @@
     if (e.Nombre != "VETRA" && e.Nombre != "COORDENADAS" && e.Nombre.substr(0, 7) != "BLOQUE_")
         return false;
     const std::size_t cierre = linea.find('>', fin);
-    e.Sola = cierre != std::string_view::npos &&
-             linea.find_first_not_of(" \t\r", cierre + 1) == std::string_view::npos;
+    e.Sola = cierre != std::string_view::npos && SoloComentarios(linea.substr(cierre + 1));
     return true;
 }
 
@@ -110,10 +146,16 @@
     // Whether the lines read now lie in the free text, where only its closing tag is a tag of
     // the frame.
     bool EnTextoLibre() const { return abierto_ && t_.Bloques.back().Nombre == "BLOQUE_XV"; }
-    void Terminar(std::size_t lineas)
+    // The file's end, after lineas clean lines; comentario is the line where a comment still
+    // open there begins (0 for none).
+    void Terminar(std::size_t lineas, std::size_t comentario)
     {
         using platform::LoadStr;
         const std::size_t ultima = std::max<std::size_t>(t_.LineasFuente, 1);
+        // Told before an unfinished block, whose closing tag the comment may hide.
+        if (comentario != 0)
+            Falla(ultima, CitaDeFichero(kAbreComentario) + LoadStr(kMensajeComenzado) +
+                              std::to_string(comentario) + LoadStr(kMensajeSinFinAlFinal));
         if (abierto_) {
             TTextoCaso::stBloque& b = t_.Bloques.back();
             b.Hasta = lineas;
@@ -145,7 +187,6 @@
     return linea.substr(0, 5) == "<?xml" && fin != std::string_view::npos && fin >= 6 && linea.substr(fin - 1, 2) == "?>";
 }
 
-bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 } // namespace
 
 TTextoCaso LimpiarTexto(std::string bruto)
@@ -158,6 +199,7 @@
     const std::size_t total = t.size();
     std::size_t escrito = 0, inicio = 0, numero = 0;
     bool primera = true;  // no line but empty ones before: the declaration may stand here
+    std::size_t comentario = 0;  // the line where the comment still open begins (0 for none)
     while (inicio < total) {
         ++numero;
         std::size_t fin = t.find('\n', inicio);
@@ -170,6 +212,14 @@
         const std::size_t desde = inicio;
         while (inicio < hasta && EsBlanco(t[inicio]))
             ++inicio;
+        // Comments that begin a line are left out; in the free text they are text like any other.
+        if (!libre) {
+            const std::size_t salto =
+                SaltarComentarios(std::string_view(t).substr(inicio, hasta - inicio), numero, comentario);
+            if (salto != 0)
+                primera = false;  // the declaration may not follow a comment
+            inicio += salto;
+        }
         const std::string_view resto = std::string_view(t).substr(inicio, hasta - inicio);
         stEtiqueta etiqueta;
         // Within the free text only the end of its block is a tag of the frame.
@@ -194,7 +244,7 @@
         inicio = fin + 1;
     }
     texto.LineasFuente = numero;
-    marco.Terminar(texto.Fines.size());
+    marco.Terminar(texto.Fines.size(), comentario);
     t.resize(escrito);
     texto.Texto = std::move(t);
     return texto;
